Make ComputeStatistics cope with numbers that no driver has vetted. Today a spread between very large values, such as 1e200 and 3e200, or very small ones comes out as S = 0 and V = 0, and the mean of huge values can turn into NaN. In a sample with strength classes, a record with a finite value but a non-finite stored strength passes any required class and spoils the mean class; it should count as left out. A required number that is not finite should count as no requirement. Results for ordinary samples must stay the same.

ComputeStatistics takes a TStatSample, and such a sample does not have to come from a driver: it can also be filled from a store of measurements. The function therefore has to judge the numbers it receives by itself. At present it makes one check, that record.Value is finite, and everything after that check trusts the rest. I see three places where this trust gives a wrong figure that looks like a right one.

The first is the deviation. Value is a double, and the second pass squares each deviation from the mean. Once a deviation exceeds roughly 1.3e154, d * d overflows to infinity. The compensated sum then subtracts infinity from infinity to find its carry, so squares.Value() is NaN. The expression std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false. The overflow is thus turned silently into a sum of squares of zero.

Take the values 1e200 and 3e200. The mean is 2e200 and each deviation is about 1e200 in size, so both squares overflow. The present lines report S = 0 and V = 0, which says that the two records agree perfectly, although one is three times the other. The right answers are S of about 1.414e200 and V of about 70.71 percent. An infinite S would at least look suspicious, while a zero does not.

The same happens at the small end. For 1e-200 and 3e-200 the squares are near 1e-400, which underflows to zero, and S is again 0 instead of about 1.414e-200. The mean has its own limit: two values of 1e308 overflow the plain sum to infinity, the carry becomes minus infinity, and their total is NaN. The mean is then NaN although both values and their true mean are ordinary finite doubles.

The cure for all of these is to scale the values before adding or squaring them. I divide by the power of two that brings the largest magnitude below 1, compute on the scaled values, and apply the exponent again to the mean and to S. No scaled deviation can then exceed 2 in size, so neither the sum nor the squares can overflow. V is a ratio of S to the mean, so the scale cancels and V can be taken straight from the scaled numbers.

A power of two matters here, as opposed to dividing by the largest value itself. Division by an arbitrary number rounds each value, and the last digits of everyday results would shift. With std::frexp and std::ldexp only the exponent changes, so the sums, the quotient and the square root round exactly as they do now. The exception is a value some 300 decimal orders below the largest, which can lose digits when scaled, but it contributes nothing noticeable to such a sample anyway.

I considered simply leaving S unset when the squares are not finite. That would hide the figure for a sample where it is perfectly computable, and it would not notice the underflow, where the squares are finite zeros. Using long double would also be weaker, because its range is no wider than that of double on some platforms. Scaling handles both ends with the same few lines.

The largest magnitude is known only after the whole sample has been read, so the sum can no longer run inside the first loop. The loop instead collects the values it counts in a vector, and SetMeanAndDeviation works on that vector. This also means that the second pass does not have to repeat the test for which records count. Keeping the scaled numbers inside one function prevents a scaled mean from being mixed with an unscaled value. The cost is one double per counted record and three extra walks over them.

The second weakness concerns samples with strength classes. Their class comparison and mean class use record.Stored, which is never checked. If Stored is NaN while Value is finite, the comparison ClassStrength(record.Stored) < *classKgs is probably false for any threshold, since a comparison with NaN fails. The record is marked smCounted, as if it met the class. The NaN also enters storedSum, so StrengthClass gets NaN for the whole sample and answers "???".

Suppose such a sample holds one record with 30 in both fields and one that shows 20 but has NaN stored. Today Count is 2, the mean is 25, the second record is not below any required class, and the mean class is lost. With IsCounted the second record is left out: Count is 1, LeftOut is 1, the mean is 30, and the mean class is read from 30. S is then unset, because one value has no deviation.

An alternative is to keep such a record in n and skip it only for the classes. Then the mean and the mean class would describe different sets of records, and BelowShare would divide by records that were never compared. Leaving the record out keeps all the figures on one set. I apply the stored check only when sample.StrengthClasses is set, because otherwise no figure depends on the stored strength, and a record with a usable shown value should keep counting.

The third weakness is the required number. A TRequired with an empty Class passes its Value on unexamined. With NaN, Required is set to NaN, no value is less than it, and BelowShare is 0, so the sample appears to meet a requirement that does not exist. With positive infinity every counted record is below. I treat a non-finite number as no requirement, which leaves Required and BelowShare unset. This matches how a class given for a sample without classes already leaves Required unset.

Some limits remain by nature. Range is still the plain difference of the extremes, so for values near the two opposite ends of double it can be infinite, as can S, because the true result does not fit in a double. I do not unset them, since code that reads Mean probably expects Range beside it. A sample of zeros is safe, because std::frexp gives exponent 0 for zero, and V stays unset because the mean is not positive.

Tests should pin S and V for 1e200 with 3e200 and for 1e-200 with 3e-200, and the mean of two values of 1e308. They should check a class sample with a NaN stored strength through its mark, Count, LeftOut and MeanClass, and the same record in a sample without classes, where it still counts. NaN and infinity as required numbers should leave Required and BelowShare empty. An ordinary case such as 10, 12 and 14, with S = 2 and V = 16.67, guards the unchanged results.

@@ -2,7 +2,9 @@
  * Collects a sample of record means from a model driver, parses the required value a user types,
  * and computes the sample's statistics. Each sample record holds the driver's mean as stored and
  * the same mean in the unit on show. Counts, extremes, deviation and plain-number comparisons use
- * the shown value. Class comparisons and the mean class use the stored value.
+ * the shown value. Class comparisons and the mean class use the stored value. A sample may be filled
+ * by other code than a driver, so numbers that are not finite are sorted out here, and the mean
+ * and the deviation are computed on scaled values that cannot overflow.
  */
 #include "models/statistics.h"
 
@@ -64,6 +66,63 @@
 {
     // Archive years count from 2000; an impossible day or month gives an invalid date.
     return QDate(at.Year + 2000, at.Month, at.Day);
+}
+
+// Whether a record enters the figures: its shown value is finite and, in a sample with strength
+// classes, so is the stored strength the classes are read from. A stored NaN would otherwise
+// pass every required class and leave the whole sample without a mean class.
+bool IsCounted(const TStatRecord& record, bool strengthClasses)
+{
+    return std::isfinite(record.Value) && (!strengthClasses || std::isfinite(record.Stored));
+}
+
+// Divides the values by the power of two that brings the largest magnitude below 1 and returns
+// its exponent. Only the exponents change, so no digit is lost, except in a value some 300
+// decimal orders below the largest.
+int ScaleBelowOne(std::vector<double>& values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    int exponent = 0; // stays 0 when every value is zero
+    std::frexp(largest, &exponent);
+    for (double& value : values)
+        value = std::ldexp(value, -exponent);
+    return exponent;
+}
+
+// Sets Mean and, from two values on, S and V. `values` holds at least one value, all finite, and
+// is scaled in place: unscaled, the squares of 1e200 overflow and those of 1e-200 vanish.
+void SetMeanAndDeviation(std::vector<double>& values, TStatistics& stats)
+{
+    const int exponent = ScaleBelowOne(values);
+    const double n = double(values.size());
+    TCompensatedSum sum;
+    for (const double value : values)
+        sum.Add(value);
+    const double mean = sum.Value() / n;
+    stats.Mean = std::ldexp(mean, exponent);
+    // The deviation needs at least two values; a single one still has its mean.
+    if (values.size() < 2)
+        return;
+
+    // Squared deviations from the computed mean, less the part its rounding adds: the sum of
+    // the deviations is zero for the exact mean (the corrected two-pass algorithm).
+    TCompensatedSum squares;
+    TCompensatedSum deviations;
+    for (const double value : values) {
+        const double d = value - mean;
+        squares.Add(d * d);
+        deviations.Add(d);
+    }
+    const double drift = deviations.Value();
+    const double sumOfSquares = std::max(0.0, squares.Value() - drift * drift / n);
+    // S divides by n − 1: the values 10, 12 and 14 give squares summing to 8, so S = 2 and V =
+    // 16.67. V stays unset when the mean is not above zero; the scale cancels out of it.
+    const double s = std::sqrt(sumOfSquares / (n - 1));
+    stats.S = std::ldexp(s, exponent);
+    if (mean > 0)
+        stats.V = s / mean * 100;
 }
 
 // The threshold of a class in the unit on show: the class table's kgf/cm2, or MPa.
@@ -160,23 +219,27 @@
     if (classKgs) {
         stats.Required = ClassInUnit(*classKgs, sample.Unit);
         stats.RequiredClass = required->Class;
-    } else if (required && required->Class.isEmpty()) {
+    } else if (required && required->Class.isEmpty() && std::isfinite(required->Value)) {
+        // A number that is not finite counts as no required value: no record is below NaN, and
+        // the sample would seem to meet it.
         stats.Required = required->Value;
     }
 
-    TCompensatedSum sum;
+    // The shown values of the counted records, for the mean and the deviation.
+    std::vector<double> values;
+    values.reserve(records.size());
     TCompensatedSum storedSum;
     const TStatRecord* least = nullptr;
     const TStatRecord* greatest = nullptr;
     for (size_t i = 0; i < records.size(); ++i) {
         const TStatRecord& record = records[i];
-        // A record without a finite value keeps its smLeftOut mark and adds only to LeftOut.
-        if (!std::isfinite(record.Value)) {
+        // A record that cannot be counted keeps its smLeftOut mark and adds only to LeftOut.
+        if (!IsCounted(record, sample.StrengthClasses)) {
             ++stats.LeftOut;
             continue;
         }
         ++stats.Count;
-        sum.Add(record.Value);
+        values.push_back(record.Value);
         storedSum.Add(record.Stored);
         if (!least || record.Value < least->Value)
             least = &record;
@@ -196,8 +259,7 @@
         return stats;
 
     const double n = stats.Count;
-    const double mean = sum.Value() / n;
-    stats.Mean = mean;
+    SetMeanAndDeviation(values, stats);
     stats.Min = *least;
     stats.Max = *greatest;
     stats.Range = greatest->Value - least->Value;
@@ -205,29 +267,5 @@
         stats.MeanClass = StrengthClass(float(storedSum.Value() / n));
     if (stats.Required)
         stats.BelowShare = stats.Below / n;
-    // The deviation needs at least two values; a single record still gets its mean, extremes and
-    // below share.
-    if (stats.Count < 2)
-        return stats;
-
-    // Squared deviations from the computed mean, less the part its rounding adds: the sum of
-    // the deviations is zero for the exact mean (the corrected two-pass algorithm).
-    TCompensatedSum squares;
-    TCompensatedSum deviations;
-    for (const TStatRecord& record : records) {
-        if (!std::isfinite(record.Value))
-            continue;
-        const double d = record.Value - mean;
-        squares.Add(d * d);
-        deviations.Add(d);
-    }
-    const double drift = deviations.Value();
-    const double sumOfSquares = std::max(0.0, squares.Value() - drift * drift / n);
-    // S divides by n − 1: the values 10, 12 and 14 give squares summing to 8, so S = 2 and V =
-    // 16.67. V stays unset when the mean is not above zero.
-    const double s = std::sqrt(sumOfSquares / (n - 1));
-    stats.S = s;
-    if (mean > 0)
-        stats.V = s / mean * 100;
     return stats;
 }
